When an unexpected word is written before a nested command, as in "server --download-minecraf run", the error prints the usage of "run" and leaves out the closest-name tip. It should refer to the command the word was given to, so users can find their typo.

After a failed parse, the handler in parse_command_line calls innermost, which follows the parsed subcommands to the end of the path. That command supplies the usage line and is also passed to tip_for. For an ExtrasError, tip_for reads command->remaining() and gives up when the list is empty. The words the parser couldn't use stay with the command that was reading when they appeared, and that need not be the last one on the path. The existing comment in tip_for even says so, but the consequence is that the suggestion is silently dropped.

Take "server -m 1.8.9 --download-minecraf run". The leftover word sits on server, while innermost yields run with the name "veltane-installer server run". The remaining() list of run is empty, so tip_for returns no tip, and the usage line describes a command that has nothing to do with the typo. If I instead stop at the first command that has leftover words, the result is server with the name "veltane-installer server". closest_to_unexpected then gets "--download-minecraf" together with the command that probably defines "--download-minecraft", so it should find the near match.

I could search the path inside tip_for alone, but then the tip would name an option of server above a usage line for run. Choosing the command once in the handler keeps both consistent. I walk from the outermost command inwards because, as far as I know, CLI11 checks for extras in that order, so the chosen command should be the one whose words appear in the message. Other parse errors, such as a missing required option, keep using innermost, since leftover words don't say where those errors arose.

For "server -m 1.8.9 run --jav=x", server has no leftover words, so the walk continues to run and the result is the same as today. The misplaced_server_option check still comes first in tip_for. The guard against an empty remaining() list stays too, because front() needs it, but its comment has to change. A test should pin down the usage line and the tip for a typo before "run", the same for a typo after it, and the usage line of an error that isn't about extras.

@@ -580,6 +580,20 @@
   return {current, name};
 }
 
+// The command a parse error is about, with its full name. Words the parser couldn't use stay with the
+// command that was reading them, which in "server --download-minecraf run" is "server" and not "run".
+// The first command on the path that has such words is taken; other errors go to the innermost one.
+std::pair<const CLI::App*, std::string> command_at_fault(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return innermost(app);
+  const CLI::App* current = &app;
+  std::string name = program_name;
+  while (current->remaining().empty() && !current->get_subcommands().empty()) {
+    current = current->get_subcommands().front();
+    name += " " + current->get_name();
+  }
+  return {current, name};
+}
+
 // Searches the defined subcommands, not the parsed ones, so unlike innermost it works before the
 // parse. An unknown word ends the search at the deepest command found, and an alias is accepted
 // but shown under its main name: "prism" gives "veltane-installer mmc".
@@ -674,8 +688,7 @@
   if (auto tip = misplaced_server_option(tree); !tip.empty()) return tip;
   if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) return {};
   const auto unexpected = command->remaining();
-  // The leftover word may belong to a different command than the innermost one, and front() on an
-  // empty list is undefined.
+  // front() on an empty list is undefined, so a command without leftover words gets no tip.
   if (unexpected.empty()) return {};
   return closest_to_unexpected(tree, command, unexpected.front());
 }
@@ -841,8 +854,8 @@
     return ParseResult{std::nullopt, 0};
   } catch (const CLI::ParseError& error) {
     // The app still holds the state at the point of failure, which gives the usage line of the
-    // command that was being read.
-    const auto command = innermost(tree.app);
+    // command that the error is about.
+    const auto command = command_at_fault(tree.app, error);
     return ParseResult{std::nullopt,
                        usage_error(tree, command, error.what(), err, tip_for(tree, command.first, error))};
   }
